The system proxy and signal relay tests can pass for the wrong reasons. A mistyped JSON literal silently turns into an empty object, which still satisfies a row expecting an empty version text. Such a literal should fail its test and say why.

The tests should also pin down behaviour they leave open today:
- a missing major, minor or patch number empties the version text;
- a change of name or version signals only the text that changed;
- the relay passes on direct play requests and keeps them apart from navigation requests;
- the proxy reads the server again after a reconnection.

The weakest point is objectOf. It passes the text to QJsonDocument::fromJson and takes object() of the result without looking at whether parsing succeeded. A literal with a missing comma therefore becomes an empty QJsonObject, and the comment above the function admits that such a mistake shows only as a wrong version text. Even that is optimistic, because in some rows it does not show at all.

The row with major 3, minor 1, patch 0 and no tag expects an empty text. If someone drops the comma after the minor number, fromJson yields a null document, object() is empty, and formatVersionString gets an object without any keys. The header says that a missing key gives an empty text, so the row still passes although it no longer tests a missing tag. With the check I have in mind, document.isObject() is false for that same literal, and the test fails with the parser's own message followed by the text.

I want that check inside objectOf and not in each test, because every literal goes through it. EXPECT_TRUE works in a helper that returns a value, whereas ASSERT_TRUE does not, since it returns from the function without a value. The function can go on to return the empty object, because the failure is already recorded. Testing isObject() also covers a literal that parses but is an array, which looking at the parse error alone would miss. The comment has to change with it, as its statement about errors becomes false.

Once a literal is known to be well formed, rows that expect an empty text are worth something. The header promises an empty version text when a key is missing, but the row at the end of the table leaves out only the tag. I add one row each without major, minor and patch. All three carry the tag "rc", so an implementation that read an absent number as 0 would give a non-empty text: without major, for instance, it would probably give "0.1.0rc", and the row would catch it.

The signal checks have a similar gap. The last step of the existing test drops the firmwareVersion and checks that the version signal fires, but it says nothing about the name signal, although the name in that step is still "Stage". I add that count there. It must stay at 1, since the name is the same text as before.

A separate test then moves the two texts independently. I prefer it to squeezing more steps into the existing test, because a new name in the middle would shift the counts that the later steps rely on. A table of steps with running totals for both signals reads well here: each row says what the proxy holds afterwards and how often each signal has fired so far.

The totals follow directly from the values. "Stage" with 3.1.0 gives one signal of each kind. Changing only the tag to "-beta2" gives "3.1.0-beta2" and totals of 1 for names and 2 for versions. Changing only the name to "Stage right" gives 2 and 2, and changing both gives 3 and 3. The last step writes the major number as the string "3". The firmware object differs, yet the text is still "3.2.0", so the totals stay at 3 and 3. That pins the comparison to the text and not to the JSON it came from.

Each step builds the system object from a name and a firmware literal, so the rows stay short and the literal still passes through objectOf. I avoid a step without a name. What setData does with an absent name is not something I can derive from the header or the present checks, so a test for it would be a guess.

SignalRelay has two requests, and the present test exercises only handleSetNavBar. The other one, handleDirectPlay, takes a QModelIndex, so a test needs a real model. QStringListModel belongs to QtCore, which the tests already use, and two strings are enough. I ask for row 1 and not row 0, so that an index rebuilt with default values would not pass. The same test checks that a play request does not emit setNavBar, and that a later navigation request leaves the play count at 1. The model is declared first and so outlives the spy that holds its index.

In the loopback test I put spies on the proxy as soon as it has its session. After the disconnection the version has gone from empty to "3.1.0" and back to empty, which makes two signals, while the name changed once on arrival and is kept. These counts can be read right after the wait: the spies record directly on the same thread, and the wait only polls between events.

The header also says that the data is read each time the server link comes up, which a single connection cannot show. After the first disconnection the test therefore connects to the same server again and waits for the version to return. The version text, the release flag and the unchanged name count are then checked. The empty version beforehand matters, because it proves that the second "3.1.0" is not left over from the first connection. I do not count the version signals a second time, as the wait and the text already show the change.

The test then disconnects and waits for the version to clear before it deletes the session, so the session is still torn down without a live link, as it is today. The second round adds some time against the local server, but it uses the same bounded waits as the first. No existing check is dropped or loosened; the only thing replaced is the silent parsing together with its comment.

@@ -10,6 +10,8 @@
 #include "loopback/loopback_clients.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QStringListModel>
 #include <QtTest/QSignalSpy>
 
 namespace tessarine::test {
@@ -17,10 +19,15 @@
 
 // Drives SystemProxy with firmware objects written as JSON, first through formatVersionString
 // alone, then through setData with spies on its change signals, and last through a Session
-// connected to the loopback server. A small separate test covers SignalRelay. A text that does not
-// parse yields an empty object here without any error, so a typing mistake in a table row shows
-// only as a wrong version text.
-QJsonObject objectOf(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// connected to the loopback server. Small separate tests cover SignalRelay. A text that is not a
+// JSON object fails the test that uses it: it would otherwise read as an empty object, which has
+// the same empty version text as one with a missing key.
+QJsonObject objectOf(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << text;
+    return document.object();
+}
 
 TEST(SystemProxy, VersionTexts) {
     struct Case {
@@ -40,6 +47,10 @@
         {R"({"major": "", "minor": null, "patch": 2.5, "tag": ""})", ""},
         {R"({"major": "", "minor": null, "patch": 2, "tag": "x"})", "0.0.2x"},
         {R"({"major": 3, "minor": 1, "patch": 0})", ""},
+        // A missing number does the same, even beside a tag: it does not count as 0.
+        {R"({"minor": 1, "patch": 0, "tag": "rc"})", ""},
+        {R"({"major": 3, "patch": 0, "tag": "rc"})", ""},
+        {R"({"major": 3, "minor": 1, "tag": "rc"})", ""},
     };
     SystemProxy proxy;
     for (const Case& item : cases)
@@ -72,6 +83,39 @@
     proxy.setData(objectOf(R"({"name": "Stage"})"));
     EXPECT_TRUE(proxy.version().isEmpty());
     EXPECT_EQ(versions.count(), 2);
+    EXPECT_EQ(names.count(), 1);
+}
+
+TEST(SystemProxy, SignalsOnlyTheTextThatChanged) {
+    struct Step {
+        const char* name;
+        const char* firmware;
+        const char* version;
+        // How often each signal has fired since the first step.
+        int names;
+        int versions;
+    };
+    // After the first step: a new tag, a new name, both texts new, and last the same version text
+    // from a firmware object written differently.
+    const Step steps[] = {
+        {"Stage", R"({"major": 3, "minor": 1, "patch": 0, "tag": ""})", "3.1.0", 1, 1},
+        {"Stage", R"({"major": 3, "minor": 1, "patch": 0, "tag": "-beta2"})", "3.1.0-beta2", 1, 2},
+        {"Stage right", R"({"major": 3, "minor": 1, "patch": 0, "tag": "-beta2"})", "3.1.0-beta2",
+         2, 2},
+        {"Stage", R"({"major": 3, "minor": 2, "patch": 0, "tag": ""})", "3.2.0", 3, 3},
+        {"Stage", R"({"major": "3", "minor": 2, "patch": 0, "tag": ""})", "3.2.0", 3, 3},
+    };
+    SystemProxy proxy;
+    QSignalSpy names(&proxy, &SystemProxy::nameChanged);
+    QSignalSpy versions(&proxy, &SystemProxy::versionChanged);
+    for (const Step& step : steps) {
+        proxy.setData(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(step.name)},
+                                  {QStringLiteral("firmwareVersion"), objectOf(step.firmware)}});
+        EXPECT_EQ(proxy.name().toStdString(), step.name) << step.firmware;
+        EXPECT_EQ(proxy.version().toStdString(), step.version) << step.firmware;
+        EXPECT_EQ(names.count(), step.names) << step.name << " " << step.firmware;
+        EXPECT_EQ(versions.count(), step.versions) << step.name << " " << step.firmware;
+    }
 }
 
 TEST(SignalRelay, RelaysWhatItIsAskedFor) {
@@ -83,6 +127,20 @@
     EXPECT_EQ(navigation.at(0).at(0).toUInt(), 1u);
 }
 
+TEST(SignalRelay, RelaysTheItemToPlayApartFromTheNavigation) {
+    QStringListModel items(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    SignalRelay relay;
+    QSignalSpy plays(&relay, &SignalRelay::directPlay);
+    QSignalSpy navigation(&relay, &SignalRelay::setNavBar);
+    relay.handleDirectPlay(items.index(1));
+    ASSERT_EQ(plays.count(), 1);
+    EXPECT_TRUE(plays.at(0).at(0).toModelIndex() == items.index(1));
+    EXPECT_EQ(navigation.count(), 0);
+    relay.handleSetNavBar(2);
+    EXPECT_EQ(plays.count(), 1);
+    EXPECT_EQ(navigation.count(), 1);
+}
+
 TEST_F(ServerTest, TheSystemProxyShowsTheConnectedServersNameAndVersion) {
     registerPlaceholderTypes();
     ASSERT_NO_FATAL_FAILURE(
@@ -91,6 +149,8 @@
     Session::initializeWith(session);
     SystemProxy proxy;
     proxy.setSession(session);
+    QSignalSpy names(&proxy, &SystemProxy::nameChanged);
+    QSignalSpy versions(&proxy, &SystemProxy::versionChanged);
     session->connectionProvider()->connectServer({QStringLiteral("127.0.0.1")});
     // The version is empty until the server's data has arrived, so it serves as the mark to wait
     // for. Name and release flag are read without another wait and must be in place by then.
@@ -105,6 +165,18 @@
     ASSERT_TRUE(waitFor([&] { return proxy.version().isEmpty(); }));
     EXPECT_FALSE(proxy.isPublicRelease());
     EXPECT_EQ(proxy.name(), QStringLiteral("Stage  left"));
+    // The version came and went, the name only came.
+    EXPECT_EQ(versions.count(), 2);
+    EXPECT_EQ(names.count(), 1);
+
+    // The next connection reads the server again; its name is still the one kept.
+    session->connectionProvider()->connectServer({QStringLiteral("127.0.0.1")});
+    ASSERT_TRUE(waitFor([&] { return !proxy.version().isEmpty(); }));
+    EXPECT_EQ(proxy.version(), QStringLiteral("3.1.0"));
+    EXPECT_TRUE(proxy.isPublicRelease());
+    EXPECT_EQ(names.count(), 1);
+    session->connectionProvider()->disconnectServer();
+    ASSERT_TRUE(waitFor([&] { return proxy.version().isEmpty(); }));
     delete session;
 }
 
